When an icon file leaves the bits per pixel at 0 in its directory entries, choosing its 32 × 32 image ignores the depth the images really have. A 16-colour image listed first is then shown although a true-colour one follows. For such entries the choice should go by the depth in the image's own header, for bitmaps and PNGs alike. Entries that state a depth keep it.

The loop in SelectIconImage reads bits from the kBitCount field of each directory entry and keeps the 32 × 32 entry with the highest value. That field can be 0, and the loop then treats 0 as a real depth. The first 32 × 32 entry is taken because best is still unset, and a later one replaces it only if bits > bestBits. Two entries that both say 0 therefore never compete, and an entry that says 0 always loses to one that states any depth.

Take two 32 × 32 bitmaps whose directory entries both hold 0, the first with 4 bits in its own header and the second with 32. Today the first sets bestBits to 0, the test 0 > 0 fails for the second, and the 4-bit image is returned. With the depth taken from the headers, the first gives 4, the second gives 32, and the second wins. Likewise, an entry that states 8 beats a later entry that says 0 today, even if the later image has 32 bits; afterwards 32 > 8 decides for the later one.

I want the directory's value to stay authoritative when it is not 0, and the image to be consulted only when it is. Always reading the image header would be simpler to state, but it could change the choice for files whose directory and header disagree, and nothing here calls for that. The fallback belongs in a small helper, EntryBits, so the loop keeps its comparison and its rule that the first of equal depths wins. For a bitmap, ReadDibHeader already gives bits, so no new parsing of that header is needed.

A PNG needs slightly more, because its header gives bits per sample and a colour type instead of bits per pixel. Those two bytes follow the height, at offsets 24 and 25, so PngFields gains them and its comment has to mention them. The depth is multiplied by the number of samples: one for grey and palette, two for grey with alpha, three for RGB, four for RGB with alpha. An image with depth 8 and colour type 6 thus counts as 32. The check that accepts a PNG probably reads no further than the height, so I test with Holds before reading these bytes and return 0 if they are absent. Otherwise Malformed would be thrown and a file that is accepted today could be refused. An unknown colour type also yields 0, which leaves that entry ranked as it is now.

The helper only reads, so the directory entry that goes into the reduced file still carries its 0. SelectIconImage is called from the picture loader, which needs no change because the signature stays the same. Tests should pin down the pair of zero-count bitmaps in both orders, a stated 8 against a zero count with a 32-bit header, and a zero-count RGBA PNG against a shallower bitmap. One more should confirm that a non-zero directory count still outranks whatever the image header says.

@@ -22,9 +22,11 @@
 constexpr unsigned kStandardSize = 32, kLargestSide = 256;
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1A\n", 8);
 
-// The PNG's header chunk comes first: its type, then the width and height.
+// The PNG's header chunk comes first: its type, then the width and height, the bits per sample
+// and the colour type (one byte each).
 struct PngFields {
-  static constexpr std::size_t kFirstChunkType = 12, kWidth = 16, kHeight = 20;
+  static constexpr std::size_t kFirstChunkType = 12, kWidth = 16, kHeight = 20, kBitDepth = 24,
+                               kColourType = 25;
 };
 
 bool IsPng(std::string_view image) {
@@ -67,6 +69,37 @@
                   ico.U32(entry + IconEntryFields::kImageBytes));
 }
 
+// A PNG's bits per pixel: its bits per sample times the samples of its colour type; 0 when the
+// file ends before them or the colour type is unknown.
+unsigned PngBits(const ByteReader& png) {
+  if (!png.Holds(PngFields::kBitDepth, 2)) return 0;
+  const unsigned depth = png.U8(PngFields::kBitDepth);
+  switch (png.U8(PngFields::kColourType)) {
+    case 0:  // grey
+    case 3:  // palette
+      return depth;
+    case 4:  // grey and alpha
+      return 2 * depth;
+    case 2:  // red, green and blue
+      return 3 * depth;
+    case 6:  // red, green, blue and alpha
+      return 4 * depth;
+    default:
+      return 0;
+  }
+}
+
+// The bits per pixel of the directory entry at entry: the directory's own count, or the one in
+// the image's header when the directory leaves it 0.
+unsigned EntryBits(const ByteReader& ico, std::size_t entry) {
+  const unsigned bits = ico.U16(entry + IconEntryFields::kBitCount);
+  if (bits != 0) return bits;
+  const ByteReader image = EntryImage(ico, entry);
+  if (IsPng(image.Text(0, image.Size()))) return PngBits(image);
+  const std::optional<DibHeader> header = ReadDibHeader(image);
+  return header ? header->bits : 0;
+}
+
 }  // namespace
 
 std::optional<std::string> SelectIconImage(std::string_view icoFile) try {
@@ -84,7 +117,7 @@
     if (!ImageFits(EntryImage(ico, entry))) return std::nullopt;
     const unsigned width = ico.U8(entry + IconEntryFields::kWidth);
     const unsigned height = ico.U8(entry + IconEntryFields::kHeight);
-    const unsigned bits = ico.U16(entry + IconEntryFields::kBitCount);
+    const unsigned bits = EntryBits(ico, entry);
     if (width == kStandardSize && height == kStandardSize && (!best || bits > bestBits)) {
       best = entry;
       bestBits = bits;
